The option parser tests are more repetitive than they need to be. The refusal test repeats an option's name for every bad value, and the rows for --clip-seconds are split by those for --seconds, so it is hard to see which values are covered for an option. The check that a text contains a certain string is also spelled out by hand in three tests.

Please group the bad values by option and state the containment check once. The same argument lists must still be refused, and the help and man page checks must stay as strict as they are.

The refusal test holds a flat vector named bad, in which each row is a complete argument list. It has fourteen rows, and twelve of them are an option followed by one bad value. The option name is therefore repeated whenever an option has several bad values: --size and --set-pref appear twice each, --clip-seconds three times and --seconds four times. The remaining two rows, --fps and --bogus, consist of a single argument.

The order of the rows makes this worse. The --clip-seconds row with -1 comes before the four --seconds rows, while the rows with nan and infinity come after them. To find out what is checked for --clip-seconds, a reader has to scan the whole table and collect the values. Someone adding a value could easily put it in a third place or repeat one that is already there.

The second repetition is the substring check. The refusal test, the help test and the man page test each call find and compare the result with std::string::npos through EXPECT_NE. The intent is simply that one text contains another, but the reader has to decode it from a double negative. When such a check fails, the expression part of the report compares npos with itself, so only the streamed text is of any use.

I put a small contains function in an unnamed namespace above the tests and use it with EXPECT_TRUE in all three places. The code base already relies on a defaulted operator==, which means C++20, and std::string only gets its own contains member in C++23, so a local function is the safe choice. A gmock matcher would read well too, but this file includes only gtest, and one line of code does not justify another dependency. The function has internal linkage, so it does not clash with a function of the same name in another test file.

For the refusals I group the values by option: each entry of badValues pairs an option name with the list of values it must reject. The single arguments --fps and --bogus do not fit that shape. I could give them an empty list, but then the loop would need a special case, because an empty list would otherwise run no check at all and the test would pass silently. Two direct calls are clearer. Both the loop and those calls need the same parse and check, so that goes into expectRefused, together with the comment explaining why only the option's name is looked for.

As an example, take --seconds with nan. At present the row {"--seconds", "nan"} goes to app::parseOptions, and the test requires r.error to contain "--seconds". With the grouped table, option is "--seconds" and value is "nan", expectRefused receives the same two-element vector, and args[0] is again "--seconds". For --fps without a value, the vector has the single element "--fps" both before and after. If the parser accepted either list, r.error would be empty, find would return npos, contains would return false, and the test would fail as it does now.

It is tempting to run one shared list of non-finite values against both --seconds and --clip-seconds, since the two overlap at nan. That would add combinations which are not checked today, such as --clip-seconds with 1e999. They are probably refused as well, but that still has to be checked against the parser, and this work is about the structure of the tests. I therefore keep exactly the fourteen argument lists. Their order changes slightly because of the grouping, which should not matter, since parseOptions takes only the argument vector and returns a fresh ParseResult.

The help check needs care, because its search string is deliberately more than the option's name. The line break and two spaces in front and the space behind tie the match to the start of a help line, so I pass that whole string to contains unchanged. For --version the string searched for is still a line break, two spaces, --version and a space. The man page check likewise keeps searching page.str() for the escaped roff string, so an option whose hyphens are not escaped there is still reported as missing.

The checks remain non-fatal expectations, so one failure does not hide the others, and the streamed messages stay as they are. What differs on failure is the first part of the report, which now says that contains returned false, and for a refusal the reported line is the one inside expectRefused. That loses nothing for the table, because all its rows already share one reported line and the message names the option. The file now uses std::pair, so it needs the utility header, and I include vector directly as well, since the tests already use it by name.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 
@@ -11,6 +13,21 @@
 // and an error text, which stays empty on success. A refusal is recognised by the option's name
 // inside the message. The last two tests walk the table from optionHelp(), so an entry added there
 // is checked against the parser, the usage text and the man page without a new test.
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Looks only for the option's name, so the rest of the wording can change freely.
+void expectRefused(const std::vector<std::string>& args) {
+    const auto r = app::parseOptions(args);
+    EXPECT_TRUE(contains(r.error, args[0])) << args[0] << ": " << r.error;
+}
+
+}  // namespace
+
 TEST(Options, ParsesTheScriptedRunOptions) {
     const auto r = app::parseOptions({"--headless", "--size", "540x1170", "--fps", "30", "--seconds", "2.5",
                                       "--set-pref", "locale=text:", "--set-pref", "localeNumber=int:-3",
@@ -32,25 +49,18 @@
 }
 
 TEST(Options, RefusesMalformedValuesWithAMessage) {
-    const std::vector<std::vector<std::string>> bad = {{"--size", "1280"},
-                                                       {"--size", "0x0"},
-                                                       {"--fps"},
-                                                       {"--ads", "maybe"},
-                                                       {"--set-pref", "key=float:1"},
-                                                       {"--set-pref", "=int:1"},
-                                                       {"--bogus"},
-                                                       {"--clip-seconds", "-1"},
-                                                       {"--seconds", "nan"},
-                                                       {"--seconds", "inf"},
-                                                       {"--seconds", "-inf"},
-                                                       {"--seconds", "1e999"},
-                                                       {"--clip-seconds", "nan"},
-                                                       {"--clip-seconds", "infinity"}};
-    for (const auto& args : bad) {
-        const auto r = app::parseOptions(args);
-        // Looks only for the option's name, so the rest of the wording can change freely.
-        EXPECT_NE(r.error.find(args[0]), std::string::npos) << args[0] << ": " << r.error;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> badValues = {
+        {"--size", {"1280", "0x0"}},
+        {"--ads", {"maybe"}},
+        {"--set-pref", {"key=float:1", "=int:1"}},
+        {"--seconds", {"nan", "inf", "-inf", "1e999"}},
+        {"--clip-seconds", {"-1", "nan", "infinity"}}};
+    for (const auto& [option, values] : badValues) {
+        for (const std::string& value : values) expectRefused({option, value});
     }
+    // A missing value and an unknown option are single arguments, so they stand outside the table.
+    expectRefused({"--fps"});
+    expectRefused({"--bogus"});
 }
 
 TEST(Options, EveryOptionOfTheHelpIsAcceptedAndHasItsOwnLine) {
@@ -64,7 +74,7 @@
         EXPECT_EQ(r.error, "") << o.name;
         // The line break and two spaces before the name, and the space after it, tie the match to
         // the start of a help line. A mention inside another option's description does not count.
-        EXPECT_NE(help.find("\n  " + std::string(o.name) + " "), std::string::npos) << o.name;
+        EXPECT_TRUE(contains(help, "\n  " + std::string(o.name) + " ")) << o.name;
     }
     EXPECT_TRUE(app::parseOptions({"--no-quit"}).options.noQuit);
     EXPECT_TRUE(app::parseOptions({"--version"}).options.showVersion);
@@ -81,6 +91,6 @@
         // roff writes each hyphen of an option as "\-".
         std::string roff;
         for (const char c : std::string(o.name)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.str().find(roff), std::string::npos) << o.name << " is missing from the man page";
+        EXPECT_TRUE(contains(page.str(), roff)) << o.name << " is missing from the man page";
     }
 }
